The benchmark's `main` spells out the player's whole JACK setup: three near-identical port registrations, both callbacks and the activation. It then rebuilds the ports' full names by hand from the client name whenever it connects them. The port names therefore stand in two places that must agree. Let the player own its setup and each port name be written once, with the same ports, connections and measurements as today.

`main` currently reaches into `player` for everything JACK needs. It calls `jack_port_register` three times, and only the target field, the short name and the direction flag differ between the calls. It then sets the process and xrun callbacks and activates the client. After that it fetches the client name into `p` and builds full port names such as `p + ":in_wire"` for `jack_connect`. The short names "out", "in_node" and "in_wire" are thus typed once at registration and again at the connections. If somebody renames a port in one place only, the connection asks for a port that does not exist. The return value of `jack_connect` is not checked here, so that mistake would go unnoticed at the call.

The fields being filled all belong to `Player`, and so do the callbacks, so the setup fits there as a member function. `activate` registers the three ports through a small helper that holds the shared audio type and the zero buffer size. It then sets the two callbacks with `this` as their argument and activates the client. I keep the order of the calls, because the ports have to exist before JACK can call the process callback, and the callbacks have to be set before activation. Opening the client stays in `main`, since that is tied to waiting for the server and to the early return when it does not start.

For the connections I could keep `p` and introduce constants for the short names, but JACK already knows the full name of each port. `jack_port_name` returns it with the client prefix, so the handle that registration returned is enough and `p` has no further use. If the server names the client `player_a`, the present code builds `player_a:out` and `player_a:in_wire` for the direct wire. With the new lines `jack_port_name(player.out)` and `jack_port_name(player.inWire)` give the same two strings. The return path works the same way: `player_a:in_node` comes from `player.inNode`, while the node's side still comes from `node.outputPortName(0)`.

The one edge is a registration that fails. Its result is not checked today, and I leave it so. The present code would then pass the name of a missing port to `jack_connect`, whereas the new code would ask for the name of a null port. Neither gives a usable run, and the process callback probably cannot work without its port buffers in either case. Adding error handling would be a separate change in behaviour, so I keep it out of this cleanup.

This is a benchmark program that needs a JACK server, so a unit test is hardly worthwhile. What has to hold is that the direct wire joins `out` to `in_wire`, and that the node's path leaves from `out` and returns to `in_node`. A short run should still print an arrival for both paths, because a missing connection would leave the delay figures meaningless.

@@ -51,6 +51,20 @@
     std::atomic<int64_t> nodeArrival{-1};
     std::atomic<int64_t> wireArrival{-1};
     std::atomic<int64_t> xruns{0};
+
+    jack_port_t* addPort(const char* name, unsigned long flags) const {
+        return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    }
+
+    /// Registers the ports and the callbacks of the opened client and starts it.
+    void activate() {
+        out = addPort("out", JackPortIsOutput);
+        inNode = addPort("in_node", JackPortIsInput);
+        inWire = addPort("in_wire", JackPortIsInput);
+        jack_set_process_callback(client, &Player::process, this);
+        jack_set_xrun_callback(client, &Player::xrun, this);
+        jack_activate(client);
+    }
 
     static int xrun(void* arg) {
         static_cast<Player*>(arg)->xruns.fetch_add(1, std::memory_order_acq_rel);
@@ -113,20 +127,11 @@
         ::kill(server, SIGTERM);
         return 1;
     }
-    player.out =
-        jack_port_register(player.client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    player.inNode =
-        jack_port_register(player.client, "in_node", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    player.inWire =
-        jack_port_register(player.client, "in_wire", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(player.client, &Player::process, &player);
-    jack_set_xrun_callback(player.client, &Player::xrun, &player);
-    jack_activate(player.client);
-    const std::string p = jack_get_client_name(player.client);
+    player.activate();
 
     // The baseline: the same server and player, its sound on the direct wire
     // only, no node.
-    jack_connect(player.client, (p + ":out").c_str(), (p + ":in_wire").c_str());
+    jack_connect(player.client, jack_port_name(player.out), jack_port_name(player.inWire));
     player.playing.store(true, std::memory_order_release);
     QThread::sleep(unsigned(seconds));
     player.playing.store(false, std::memory_order_release);
@@ -151,10 +156,10 @@
             status = 1;
         } else {
             engine.startRecorder({});
-            jack_connect(player.client, (p + ":out").c_str(),
+            jack_connect(player.client, jack_port_name(player.out),
                          node.inputPortName(0).toStdString().c_str());
             jack_connect(player.client, node.outputPortName(0).toStdString().c_str(),
-                         (p + ":in_node").c_str());
+                         jack_port_name(player.inNode));
             QElapsedTimer clock;
             clock.start();
             while (!node.connected() && clock.elapsed() < 5000)
